Several tile geometry tests spell out the same steps by hand: check how many parts came back, then index into them for an area, a point list or an end point. A wrong part count stops such a test before it shows what the parts were. The road test also looks at only a few end coordinates, so a lost corner would go unnoticed. These tests should state the expected parts of the converted shape as a whole, with less repetition, and the road test should pin both pieces completely. Every existing expectation must still hold.

Five tests here follow one pattern. They call `cutAndConvert`, assert `shape.parts.size()` (or `kept.parts.size()`), and then index into `parts` for the check they care about. The size assertion is mostly there to make the indexing safe. The cause is that `coordinatesOf` takes a single `TilePath`, and that `tilepack::doubledArea` also works on a single ring, so each test has to unpack the shape before it can compare anything.

This costs more than a few repeated lines. `ASSERT_EQ` on the size ends the test, so a wrong count is reported as two numbers and nothing else. Suppose the road came back as one part, `(-64, 2000), (2000, 2000), (2000, -64)`. The present test prints that 1 is not 2 and stops, although which piece is missing is the useful fact. If the whole list of parts is compared, the failure message prints both lists, and the missing piece from `(3000, -64)` to `(3000, 1000)` is obvious.

The road test has a second weakness. It checks that both parts lie inside the buffer, that the first part starts at x = -64 and ends at y = -64, and that the second part ends at y = 1000. If the first part came back as `(-64, 2000), (2000, -64)`, without the corner at `(2000, 2000)`, every one of those checks would still pass, even though the road would be drawn as a diagonal. A comparison against the full list rejects that result, because the first part would have two points where three are expected.

I therefore make `coordinatesOf` accept a `tilepack::TileShape` and return one `Coordinates` list per part, in order. I also add a sibling, `doubledAreasOf`, which returns the doubled signed area of each part in the same order. An equality check on either result covers the number of parts, their order and their values at once, so the separate size check has no work left to do in these tests.

The expected road coordinates follow from the input and the buffer limit. The first segment runs along y = 2000 from x = -1000, so it enters at `(-64, 2000)`. The road turns at `(2000, 2000)` and heads north along x = 2000, leaving at `(2000, -64)`. The stretch at y = -1000 is wholly outside. The last segment comes back along x = 3000, enters at `(3000, -64)` and ends at `(3000, 1000)`. The right-angle corner should survive thinning, just as the thinning test expects of its own corner. These values agree with the end coordinates and the part order that the test already checks, and they all lie between -64 and 4160, so the explicit loop over `insideBuffer` becomes redundant there.

The sea polygon is different. Its clipped result is a square, but a ring can start at any of its corners, and the header promises only orientation, not a starting point. Pinning an exact point list would tie the test to a detail that nobody relies on. I keep the area check and the `insideBuffer` check for it, and only the count and the area merge into one comparison. The expected list holds the single value 2 × 4224², so a second part would still fail the test.

For the park, the two area checks become one list, `2 * 800 * 800` followed by `-2 * 300 * 300`. Order and sign both matter in that list, so a swapped or wrongly wound ring still fails. The check that the outer ring has 4 points stays as it is, because area alone does not reveal a repeated closing point.

Both polygon tests still index `parts[0]` after the area comparison, so that comparison has to be an `ASSERT_EQ`: with an empty shape, carrying on would read past the end of the vector. The small price is that a wrong area now also stops the test before its last check. I accept that, since the test fails either way and the message shows all the areas. The road, thinning and point tests index nothing afterwards, so `EXPECT_EQ` is enough for them.

I considered a helper that asserts the count and returns a single part. It would shorten the tests with one part, but not the park or the road, and a fatal assertion inside a function that returns a value does not work in GoogleTest. It would also keep the uninformative count message. Plain functions that return comparable vectors avoid both problems, and GoogleTest prints nested vectors and pairs without further help.

A few details remain. `doubledArea` returns `std::int64_t`, so the area list uses that element type and the test includes `<cstdint>` directly. The expected lists sit in parentheses inside the macros because of their commas. The thinning test still expects `(0, 0), (2000, 0), (2000, 1000)`, and the point test still expects `(4100, 10)`, now each as the only entry in a list of parts. The code under test is not touched, so the rewritten expectations have to pass against it as it stands.

@@ -1,6 +1,7 @@
 // Clipping to a tile with its buffer, thinning and ring orientation.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -60,11 +61,25 @@
 
 using Coordinates = std::vector<std::pair<int, int>>;
 
-Coordinates coordinatesOf(const TilePath& path)
+// The points of each part of a shape, part by part.
+std::vector<Coordinates> coordinatesOf(const tilepack::TileShape& shape)
 {
-    Coordinates out;
-    for (const vecta::Point& p : path) {
-        out.emplace_back(p.x, p.y);
+    std::vector<Coordinates> out;
+    for (const TilePath& part : shape.parts) {
+        Coordinates& points = out.emplace_back();
+        for (const vecta::Point& p : part) {
+            points.emplace_back(p.x, p.y);
+        }
+    }
+    return out;
+}
+
+// The doubled signed area of each part of a shape, part by part.
+std::vector<std::int64_t> doubledAreasOf(const tilepack::TileShape& shape)
+{
+    std::vector<std::int64_t> out;
+    for (const TilePath& part : shape.parts) {
+        out.push_back(tilepack::doubledArea(part));
     }
     return out;
 }
@@ -81,11 +96,10 @@
 {
     const auto sea = polygon({{at(-5000, -5000), at(9000, -5000), at(9000, 9000), at(-5000, 9000)}});
     const tilepack::TileShape shape = cutAndConvert(sea);
-    ASSERT_EQ(shape.parts.size(), 1u);
+    // The sea is clipped to one square 4096 + 2 × 64 = 4224 units wide. Its doubled area is
+    // therefore 2 × 4224².
+    ASSERT_EQ(doubledAreasOf(shape), (std::vector<std::int64_t>{2LL * 4224 * 4224}));
     EXPECT_TRUE(insideBuffer(shape.parts[0]));
-    // The sea is clipped to a square 4096 + 2 × 64 = 4224 units wide. Its doubled area is
-    // therefore 2 × 4224².
-    EXPECT_EQ(tilepack::doubledArea(shape.parts[0]), 2LL * 4224 * 4224);
 }
 
 TEST(TileGeometry, OuterRingsArePositiveAndHolesNegativeWithYDown)
@@ -94,11 +108,9 @@
     const auto park = polygon({{at(100, 100), at(100, 900), at(900, 900), at(900, 100)},
                                {at(300, 300), at(600, 300), at(600, 600), at(300, 600)}});
     const tilepack::TileShape shape = cutAndConvert(park);
-    ASSERT_EQ(shape.parts.size(), 2u);
     // Winding is normalised. The 800-unit outer square comes out positive and the 300-unit hole
     // negative, whatever order the input used.
-    EXPECT_EQ(tilepack::doubledArea(shape.parts[0]), 2 * 800 * 800);
-    EXPECT_EQ(tilepack::doubledArea(shape.parts[1]), -2 * 300 * 300);
+    ASSERT_EQ(doubledAreasOf(shape), (std::vector<std::int64_t>{2 * 800 * 800, -2 * 300 * 300}));
     EXPECT_EQ(shape.parts[0].size(), 4u) << "no repeated closing point";
 }
 
@@ -124,14 +136,9 @@
 {
     // In at the west edge, out at the north edge, back in from the north.
     const auto road = line({at(-1000, 2000), at(2000, 2000), at(2000, -1000), at(3000, -1000), at(3000, 1000)});
-    const tilepack::TileShape shape = cutAndConvert(road);
-    ASSERT_EQ(shape.parts.size(), 2u);
-    for (const TilePath& part : shape.parts) {
-        EXPECT_TRUE(insideBuffer(part));
-    }
-    EXPECT_EQ(shape.parts[0].front().x, -64);
-    EXPECT_EQ(shape.parts[0].back().y, -64);
-    EXPECT_EQ(shape.parts[1].back().y, 1000);
+    // Each crossing lies on the buffer limit, -64, and the corner between the first two is kept.
+    EXPECT_EQ(coordinatesOf(cutAndConvert(road)),
+              (std::vector<Coordinates>{{{-64, 2000}, {2000, 2000}, {2000, -64}}, {{3000, -64}, {3000, 1000}}}));
 }
 
 TEST(TileGeometry, ThinningKeepsCornersAndDropsNearlyStraightPoints)
@@ -139,9 +146,7 @@
     // The middle point is only 0.3 units off the straight line and is thinned away. The
     // right-angle corner at (2000, 0) stays.
     const auto road = line({at(0, 0), at(1000, 0.3), at(2000, 0), at(2000, 1000)});
-    const tilepack::TileShape shape = cutAndConvert(road);
-    ASSERT_EQ(shape.parts.size(), 1u);
-    EXPECT_EQ(coordinatesOf(shape.parts[0]), (Coordinates{{0, 0}, {2000, 0}, {2000, 1000}}));
+    EXPECT_EQ(coordinatesOf(cutAndConvert(road)), (std::vector<Coordinates>{{{0, 0}, {2000, 0}, {2000, 1000}}}));
 }
 
 TEST(TileGeometry, PointsOutsideTheBufferAreLeftOut)
@@ -149,9 +154,7 @@
     // 4100 is within the 4160 buffer limit. 4200 lies beyond it.
     const auto inside = point(at(4100, 10));
     const auto outside = point(at(4200, 10));
-    const tilepack::TileShape kept = cutAndConvert(inside);
-    ASSERT_EQ(kept.parts.size(), 1u);
-    EXPECT_EQ(coordinatesOf(kept.parts[0]), (Coordinates{{4100, 10}}));
+    EXPECT_EQ(coordinatesOf(cutAndConvert(inside)), (std::vector<Coordinates>{{{4100, 10}}}));
     EXPECT_TRUE(cutAndConvert(outside).empty());
 }
 
